Map images can only be opened when the file name ends in one of the few extensions the loader knows. An SGI picture saved as town.rgb or town.bw, or a JPEG with no extension, is refused with the "extention not supported" warning. A picture carrying the other format's extension goes to the wrong reader. Please recognise SGI and JPEG files by their content, and use the name when the content says nothing. When a known extension contradicts the content, print a warning. Correctly named files must load as before, and unrecognised files must keep today's warning.

The choice of reader is made in `loadByExtension`, and the name is all it looks at. It takes the extension from `splitPath`, compares it with ".sgi", ".rle", ".jpg" and ".jpeg", and calls `loadSgiTexture` or `loadJpegTexture`. Anything else prints the warning and returns -1. The file itself plays no part in that decision, although it is the only thing that really knows its format.

This matters because SGI pictures commonly travel under other names, such as .rgb, .rgba and .bw. The reader behind `loadSgiTexture` is documented to handle one to four channels, verbatim or run-length encoded, so the ability to load such files is probably already there. Only the dispatch stands in the way. The paths come from map layers and node icons, which pass on whatever the user configured, so the user's only remedy today is to rename the file.

Extending the list of names would be the smallest answer, but it would solve only half of the problem. A file without an extension would still fail, and so would a JPEG that somebody saved as scan.sgi. Both formats begin with a distinctive signature, so a few bytes settle the question for every name at once. I therefore prefer to look at the content first and keep the extension as the fallback.

The order is important. If the extension came first and the content were consulted only for unknown names, a misnamed file would still reach the wrong reader. With the content first, a correctly named file whose signature is recognised reaches the same reader as before. A file whose signature is not recognised is dispatched exactly as its name says today, so its reader can still report what is wrong with it.

For JPEG I compare three bytes, FF D8 FF: the start-of-image marker and the first byte of the marker that follows. For SGI the magic number is 474, available as `kSgiMagic`, but two bytes alone are a weak test for a file with an arbitrary name. The next 16-bit field holds the storage kind in its high byte and the bytes per value in its low byte. I also require storage 0 or 1 and one or two bytes per value, which keeps chance matches rare. Four bytes are enough for both tests.

The SGI reader keeps a flag for files whose byte order differs from the host's, so both orders have to be recognised here as well. I do not need to know the host's order for that. I assemble the two fields from the bytes once as big-endian and once as little-endian, and accept the file if either reading makes sense.

Take town.rgb beginning with 01 DA 01 01. Today the extension is ".rgb", no comparison matches, the program prints "Warning: .rgb extention not supported" and the result is -1. With the content check, the first field is 0x01DA, which is 474, and the second is 0x0101, which means run-length storage with one byte per value. The file goes to `loadSgiTexture`. A little-endian file beginning with DA 01 01 00 fails the big-endian reading, because 0xDA01 is not 474, but passes the other one with storage 0 and one byte per value.

Now take scan.sgi beginning with FF D8 FF E0. Today the name sends it to `loadSgiTexture`, where the missing magic number almost certainly makes the load fail. With the content check it goes to `loadJpegTexture`. Because the name claims a supported format that the file does not have, I also print a warning that gives the path and the actual format. I do not print it for an unknown extension such as .rgb, since that name contradicts nothing the loader understands.

Reading the signature must not disturb the load that follows. Each reader receives the path and opens the file itself, so a separate short-lived descriptor is harmless for a regular file. A pipe is different, because bytes taken from it would be lost to the reader. I therefore call `stat` first and leave anything that is not a regular file alone, which hands the decision back to the extension. `stat` follows links, so a linked map image is recognised like any other.

A missing or unreadable file yields an empty signature and also falls back to its name. A missing town.jpg still goes to the JPEG reader, and a missing town.png still gets the existing warning. A file shorter than four bytes cannot pass the SGI test, and the JPEG test checks that three bytes were really read. The read loop retries after `EINTR` and stops at the end of the file or on an error.

I keep the prefix comparison in `extensionIs` and the same four names with the same lengths, moved into a function that returns the format instead of calling a reader. The warning for unsupported files keeps its exact text, including the spelling, because scripts or tests may match it. The `LoadProgress` object is still created once per load and passed to whichever reader runs.

`loadMapImage` reaches this dispatch from two places: when there is no cache, and when the cache is damaged and the image has to be read again. Both must use the new rule, otherwise a town.rgb would load the first time and fail once its cache became unusable. Since the function no longer goes by extension alone, its old name would mislead, so I rename it and adjust both calls. It is local to this file, so no caller is affected.

One consequence deserves a look in review. The cache beside an image is named by replacing the extension with ".qtex", so town.rgb and town.jpg in one folder would share a cache. The same is already true of town.sgi and town.jpg, and changing the naming would orphan existing caches, so I leave it as it is.

Tests should pin down the dispatch through `loadMapImage`, using a small SGI file and a small JPEG. Each should load under an unknown extension, under no extension and under the other format's extension. An SGI file in each byte order is worth a case, as is a valid .rgb image beside a damaged cache. Arbitrary bytes named town.png should still return -1 with today's warning, and a damaged file named .jpg should still fail in the JPEG reader.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -38,6 +39,13 @@
 /// Bytes per pixel of the two texture formats.
 constexpr int kRgbDepth = 3;
 constexpr int kRgbaDepth = 4;
+/// Bytes at the start of an image file that tell its format.
+constexpr size_t kSignatureSize = 4;
+/// A JPEG file's start-of-image marker and the first byte of the marker that follows it.
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+/// Largest storage kind (run-length) and largest number of bytes a value in an SGI header.
+constexpr int kSgiMaxStorage = 1;
+constexpr int kSgiMaxBpc = 2;
 
 int gNextTextureId = kFirstTextureId;
 
@@ -111,6 +119,16 @@
 };
 using SgiHandle = std::unique_ptr<SgiImage, SgiCloser>;
 
+/// The image formats that have a reader.
+enum class ImageFormat { kUnknown, kSgi, kJpeg };
+
+/// The first bytes of an image file: fewer than kSignatureSize for a shorter file, none for one
+/// that cannot be read.
+struct ImageSignature {
+  unsigned char bytes[kSignatureSize] = {};
+  size_t size = 0;
+};
+
 /// Posts format (with one %s) to the splash status when a splash is attached.
 void postStatus(const char* format, const char* path) {
   if (!loadStatusOpen()) return;
@@ -143,6 +161,54 @@
       height /= 2;
     }
   }
+}
+
+/// Reads the first bytes of the image at path, following links. Only a regular file is read: a
+/// pipe would lose the bytes its reader needs.
+ImageSignature readSignature(const char* path) {
+  ImageSignature signature;
+  struct stat info;
+  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return signature;
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return signature;
+  while (signature.size < kSignatureSize) {
+    const ssize_t got =
+        ::read(fd, signature.bytes + signature.size, kSignatureSize - signature.size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    signature.size += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return signature;
+}
+
+/// Whether the first two 16-bit fields of a file are those of an SGI header: the magic number,
+/// then the storage kind (high byte) and the bytes a value (low byte).
+bool sgiHeaderFields(int magic, int type) {
+  const int storage = type >> 8;
+  const int bpc = type & 0xFF;
+  return magic == kSgiMagic && storage <= kSgiMaxStorage && bpc >= 1 && bpc <= kSgiMaxBpc;
+}
+
+/// Whether the signature is an SGI file's, in either byte order.
+bool isSgiSignature(const ImageSignature& signature) {
+  if (signature.size < kSignatureSize) return false;
+  const unsigned char* b = signature.bytes;
+  return sgiHeaderFields((b[0] << 8) | b[1], (b[2] << 8) | b[3]) ||
+         sgiHeaderFields((b[1] << 8) | b[0], (b[3] << 8) | b[2]);
+}
+
+bool isJpegSignature(const ImageSignature& signature) {
+  return signature.size >= sizeof kJpegSignature &&
+         std::memcmp(signature.bytes, kJpegSignature, sizeof kJpegSignature) == 0;
+}
+
+/// The format the first bytes of the file at path tell; kUnknown when they tell none.
+ImageFormat formatByContent(const char* path) {
+  const ImageSignature signature = readSignature(path);
+  if (isSgiSignature(signature)) return ImageFormat::kSgi;
+  if (isJpegSignature(signature)) return ImageFormat::kJpeg;
+  return ImageFormat::kUnknown;
 }
 
 /// Scales a picture into a new texture buffer of textureWidth x textureHeight x depth bytes;
@@ -171,16 +237,31 @@
   return ext.size() >= length && strncasecmp(ext.c_str(), wanted, length) == 0;
 }
 
-/// Loads through the reader the image's extension selects; -1 for other extensions. The decode
-/// is a long load for the loading screen.
-int loadByExtension(const char* path, const std::string& cachePath) {
+/// The format an extension stands for; kUnknown for other extensions.
+ImageFormat formatByExtension(const std::string& ext) {
+  if (extensionIs(ext, ".sgi", 4) || extensionIs(ext, ".rle", 4)) return ImageFormat::kSgi;
+  if (extensionIs(ext, ".jpg", 4) || extensionIs(ext, ".jpeg", 5)) return ImageFormat::kJpeg;
+  return ImageFormat::kUnknown;
+}
+
+/// Loads through the reader the image's content selects, or its extension when the content tells
+/// no format; -1 when neither does. The decode is a long load for the loading screen.
+int loadByFormat(const char* path, const std::string& cachePath) {
   const std::string ext = splitPath(path).ext;
   LoadProgress progress;
-  if (extensionIs(ext, ".sgi", 4) || extensionIs(ext, ".rle", 4)) {
-    return loadSgiTexture(path, cachePath.c_str(), &progress);
-  }
-  if (extensionIs(ext, ".jpg", 4) || extensionIs(ext, ".jpeg", 5)) {
-    return loadJpegTexture(path, cachePath.c_str(), &progress);
+  const ImageFormat named = formatByExtension(ext);
+  const ImageFormat held = formatByContent(path);
+  if (held != ImageFormat::kUnknown && named != ImageFormat::kUnknown && held != named) {
+    std::printf("Warning: the content of %s is %s, reading it as such\n", path,
+                held == ImageFormat::kSgi ? "SGI" : "JPEG");
+  }
+  switch (held != ImageFormat::kUnknown ? held : named) {
+    case ImageFormat::kSgi:
+      return loadSgiTexture(path, cachePath.c_str(), &progress);
+    case ImageFormat::kJpeg:
+      return loadJpegTexture(path, cachePath.c_str(), &progress);
+    case ImageFormat::kUnknown:
+      break;
   }
   std::printf("Warning: %s extention not supported\n", ext.c_str());
   return -1;
@@ -254,11 +335,11 @@
   const bool cached = ::lstat(cachePath.c_str(), &info) == 0 || errno != ENOENT;
   int result = cached ? loadCachedTexture(cachePath.c_str()) : -1;
   if (!cached) {
-    result = loadByExtension(path, cachePath);
+    result = loadByFormat(path, cachePath);
   } else if (result == -1) {
     // An unusable cache would otherwise hide the map for good; reading the image rewrites it.
     std::printf("Warning: texture cache %s is damaged, reading %s\n", cachePath.c_str(), path);
-    result = loadByExtension(path, cachePath);
+    result = loadByFormat(path, cachePath);
   }
   postStatus(result != -1 ? "Done loading map %s\n" : "Error: loading map %s\n", path);
   return result;
